The delivery tests pair the pizza as ordered with customer 1 and the wrong pizza with customer 2, so an answer that depends on the customer would pass. Cover the swapped pairings too, and make sure an unhappy delivery does not also log the happy line.

The happy test delivers the front order to customer 1, and the unhappy test delivers a copy with putSauceOnPizza flipped to customer 2. Pizza and customer therefore change together, and the tests cannot tell which of the two decides the answer. Suppose the scene set happyWithPizza to charPrefabIndex == 1. Customer 1 would still be happy and customer 2 still unhappy, so the checks on happyWithPizza would hold although the pizza had never been looked at.

Swapping the pairings separates the two causes. With the front order and customer 2, that faulty rule gives false where the new case expects true. With the flipped copy and customer 1, it gives true where false is expected. I check happyWithPizza, the animator's "happy" flag and which of the Happy and Unhappy objects is active, because together they cover the verdict and what the customer shows. For customer 1 I also check the name customer_grandma, so that this case is tied to a known customer. The picture and text lookup is left to the existing tests, since repeating it would add length without helping to separate pizza from customer.

I keep the swapped pairings as two tests instead of looping over customers in one. Each test gets its own game from the fixture, so neither the log lines nor the loaded scene of one delivery can affect the next. A loop would have to reload the delivery scene from within itself, and the log would still hold the first delivery's lines.

The unhappy test has a related gap: it requires the "Nismo zadovoljni picom!" line but does not rule out the happy one. If the scene logged both lines for the flipped pizza, that log check would still pass. Requiring that "Zadovoljni smo picom :) :) :) " is absent closes the gap. The comparison is on whole lines, so the expected text has to keep its trailing space; without it the check would pass whatever was logged.

@@ -114,6 +114,27 @@
         a.pictures.push_back(s ? s->name() : "");
     a.texts = happy ? customer->reactionsHappytxt : customer->reactionsUnhappytxt;
     return a;
+}
+
+// The verdict belongs to the pizza, not to the customer: the first two tests swap the customers
+// of the two fuller tests that follow them.
+TEST_F(DeliveryReaction, AnotherCustomerIsHappyWithThePizzaAsOrderedToo) {
+    auto& d = deliver(manager().orders->orders.front(), 2);
+    EXPECT_TRUE(d.happyWithPizza);
+    EXPECT_TRUE(answerOf(d, true).happyFlag);
+    EXPECT_TRUE(d.Character->find("Happy")->activeInHierarchy());
+    EXPECT_FALSE(d.Character->find("Unhappy")->activeInHierarchy());
+}
+
+TEST_F(DeliveryReaction, GrandmaIsUnhappyWithAPizzaThatDiffersToo) {
+    game::Pizza made = manager().orders->orders.front();
+    made.putSauceOnPizza = !made.putSauceOnPizza;
+    auto& d = deliver(made, 1);
+    EXPECT_EQ(d.Character->name(), "customer_grandma");
+    EXPECT_FALSE(d.happyWithPizza);
+    EXPECT_FALSE(answerOf(d, false).happyFlag);
+    EXPECT_TRUE(d.Character->find("Unhappy")->activeInHierarchy());
+    EXPECT_FALSE(d.Character->find("Happy")->activeInHierarchy());
 }
 
 TEST_F(DeliveryReaction, ThePizzaAsOrderedMakesTheCustomerHappy) {
@@ -143,6 +164,7 @@
     made.putSauceOnPizza = !made.putSauceOnPizza;
     auto& d = deliver(made, 2);
     EXPECT_TRUE(logged("Nismo zadovoljni picom! :( :( :( "));
+    EXPECT_FALSE(logged("Zadovoljni smo picom :) :) :) "));
     EXPECT_FALSE(d.happyWithPizza);
     EXPECT_EQ(d.reaction, "Nismo zadovoljni picom! :( :( :(");
     Answer a = answerOf(d, false);
